The normal map test keeps the statistics for its two axes in ten separate running sums plus a sample counter. The X and Y update lines are copies of each other, and the correlation is computed from five positional doubles. It is easy to mix up names such as snx, snx2 and sxn, and the compiler cannot notice. Please simplify this so that the correlation bookkeeping is written once and used for both axes, and the test body reads as what it checks. The sampling, the 0.8 threshold, the minZ check and the computed values must stay as they are.

The test measures how well nx follows gx and how well ny follows gy, and it does this with Pearson correlations built from running sums. For each axis it needs the sum of each variable, the sum of each square and the sum of the products. Because everything is a plain local, that makes ten doubles, declared in one statement together with minZ, and a shared counter n. The accumulation is then one dense line for X and the same line again with other letters for Y.

The weak point is the naming and the way the sums reach the corr lambda. That lambda takes sa, saa, sb, sbb and sab, all of type double, so any permutation of the arguments compiles. The calls pass sx, sxx, snx, snx2, sxn and sy, syy, sny, sny2, syn, and a reader has to check each name against its position and against the update line that fills it. A slip in an update line, for example adding gy * nx to syn, is just as silent. In a test whose purpose is to catch a flipped or wrong axis, the bookkeeping should not be a place where axes can be confused.

I want one small type that owns the five sums and the count for a single pair of variables. Its Add takes one sample of each variable, and its Value returns the correlation. The test then holds one object per axis, feeds gx with nx and gy with ny, and compares each Value with 0.8. The only pairing left to read is the one that matters, namely which slope goes with which normal component.

A smaller step would be to keep the lambda and gather the sums in an array or a plain struct, but the update code would still have to be written per axis or moved into a second lambda. Another option is to store all samples in vectors and compute the correlation at the end. That removes the sums, but it needs memory for every sample and changes the order of the arithmetic for no benefit. Keeping the running sums inside a class is the closest match to the present computation. I put the class with the file's other helpers in the anonymous namespace, since it knows nothing about images.

The formula should carry over exactly, including the order of the divisions: the covariance is the mean product minus the product of the means, and each variance is the mean square minus the squared mean. I name the two variances so that the square root reads clearly. The count moves into the class, so each axis keeps its own. Both counts are equal because each sampled pixel adds once to each object. minZ is not part of a correlation and stays a local of the test.

Two samples show the equivalence. Take gx of -0.2 and 0.2 with nx of -0.4 and 0.4. Today sx and snx end at 0, sxx at 0.08, snx2 at 0.32 and sxn at 0.16, so with n equal to 2 the covariance is 0.08, the variances are 0.04 and 0.16, and the result is 1 up to rounding. The new object collects the same five sums and returns the same value. If nx is flipped to 0.4 and -0.4, the product sum becomes -0.16 and both forms give -1, which fails the 0.8 check as intended. By contrast, swapping snx and snx2 in the present call makes the second variance negative and yields NaN, a mistake that the new interface leaves no room for.

The degenerate case deserves a thought. A completely flat height map gives gx of 0 everywhere, so its variance is 0 and the division is 0 by 0. The result is NaN today, and EXPECT_GT fails on NaN, which is the right outcome because a flat map proves nothing about direction. I leave that behaviour alone and do not add a special return value, since a substitute number could hide the problem.

No new test is needed, because the existing expectations exercise the class on both axes for every set in the loop. The comment that explains the Pearson formula has to move along with the formula, while the one about a flipped axis turning the correlation negative stays beside the two expectations. std::sqrt is already used in this test, so no further include is required.

@@ -81,6 +81,33 @@
     return false;
 }
 
+// Collects pairs of samples (a, b) as running sums and gives their Pearson correlation.
+class Correlation {
+public:
+    void Add(double a, double b)
+    {
+        sumA_ += a;
+        sumB_ += b;
+        sumAA_ += a * a;
+        sumBB_ += b * b;
+        sumAB_ += a * b;
+        ++n_;
+    }
+    // The covariance divided by the product of the two standard deviations, each taken as a mean
+    // over the n_ samples.
+    double Value() const
+    {
+        const double cov = sumAB_ / n_ - sumA_ / n_ * sumB_ / n_;
+        const double varA = sumAA_ / n_ - sumA_ * sumA_ / n_ / n_;
+        const double varB = sumBB_ / n_ - sumB_ * sumB_ / n_ / n_;
+        return cov / std::sqrt(varA * varB);
+    }
+
+private:
+    double sumA_ = 0, sumB_ = 0, sumAA_ = 0, sumBB_ = 0, sumAB_ = 0;
+    size_t n_ = 0;
+};
+
 // The generator runs once for the whole suite. Its images and error text sit in static heap
 // objects that every test reads and that TearDownTestSuite deletes. Tests that need the images
 // first assert that the list is not empty, and print the error if it is.
@@ -203,9 +230,8 @@
             y = (y + h) % h;
             return bump->rgb[(static_cast<size_t>(y) * w + x) * 3] / 255.0;  // red = height
         };
-        double sxx = 0, sx = 0, sxn = 0, syy = 0, sy = 0, syn = 0, snx = 0, sny = 0, snx2 = 0,
-               sny2 = 0, minZ = 1;
-        size_t n = 0;
+        Correlation corrX, corrY;
+        double minZ = 1;
         for (int y = 0; y < h; y += 3)
             for (int x = 0; x < w; x += 3) {
                 const uint8_t* p = &normal->rgb[(static_cast<size_t>(y) * w + x) * 3];
@@ -222,19 +248,12 @@
                 // upper neighbour.
                 double gx = -(height(x + 1, y) - height(x - 1, y));   // uphill to the right
                 double gy = -(height(x, y - 1) - height(x, y + 1));   // uphill to the top
-                sx += gx; sxx += gx * gx; sxn += gx * nx; snx += nx; snx2 += nx * nx;
-                sy += gy; syy += gy * gy; syn += gy * ny; sny += ny; sny2 += ny * ny;
-                ++n;
+                corrX.Add(gx, nx);
+                corrY.Add(gy, ny);
             }
-        // Computes the Pearson correlation from running sums: the covariance divided by the
-        // product of the two standard deviations, each taken as a mean over n samples.
-        auto corr = [n](double sa, double saa, double sb, double sbb, double sab) {
-            double cov = sab / n - sa / n * sb / n;
-            return cov / std::sqrt((saa / n - sa * sa / n / n) * (sbb / n - sb * sb / n / n));
-        };
         // Both axes must correlate above 0.8. A flipped axis turns the correlation negative.
-        EXPECT_GT(corr(sx, sxx, snx, snx2, sxn), 0.8);
-        EXPECT_GT(corr(sy, syy, sny, sny2, syn), 0.8);
+        EXPECT_GT(corrX.Value(), 0.8);
+        EXPECT_GT(corrY.Value(), 0.8);
         EXPECT_GT(minZ, 0.0);  // never pointing into the surface
     }
 }
